A value field in the main dialog's control table can be given no worst-case text, and this file does not object. The fit checks then have nothing to measure for that field, so clipped text could go unnoticed. The build should fail when a value field has no such text.

`kMainDialogControls` and `kLongestFieldTexts` are two independent tables linked only by control id. A `kValueField` row such as `IDC_CPU_SPEED_RESULT` has a matching sample, "4294967 GB/second", but only because someone remembered to write it. The header says the dialogs size their units to these samples and the fit tests measure them. A field with no sample therefore probably drops out of both silently, and the first sign would be cut-off text on screen.

Both tables are constant data, so the compiler can compare them. I define them as `constexpr`, because a `const` array of structs cannot be read in a constant expression. A `constexpr` function then goes through the controls and looks for a sample for each value field, and a `static_assert` reports a gap. The header's `extern const` declarations still match: `constexpr` implies `const`, and the earlier declaration keeps the external linkage that the dialogs and tests rely on. A run-time test could make the same comparison, but an assertion beside the samples stops the build at the place that needs the missing entry.

With the tables as they stand, `IDC_CPU_SPEED_RESULT` finds its sample and the check moves on. If that sample were missing, the present definitions would still compile, whereas the new assertion would stop the build with its message. The "CPU Speed:" label and the `IDC_RUN_CPU_SPEED` button are not value fields, so they need no sample. A value field carrying the id -1 would fail unless a sample used that id too, which is reasonable, since such a field could not be looked up anyway.

The check runs in one direction only. A sample for another kind of control stays allowed, and so do several samples for one field. The table contents, their order and the counts do not change, so callers read the same data as before. The assertion pins the rule on every build, so it needs no separate run-time test. I still have to check that every other value field already has its sample, because the build depends on it.

@@ -21,7 +21,7 @@
 
 // Each row gives id, kind, initial text, position and size, alignment and three flags. Rows can
 // appear in any order; the group boxes come after the controls they frame.
-const ControlTemplate kMainDialogControls[] = {
+constexpr ControlTemplate kMainDialogControls[] = {
     {-1, K::kLabel, "CPU Speed:", 15, 148, 52, 8, R, false, false, false},
     {IDC_CPU_SPEED_RESULT, K::kValueField, "", 70, 147, 136, 11, C, true, false, false},
     {IDC_RUN_CPU_SPEED, K::kButton, "Run", 214, 145, 28, 14, C, false, false, true},
@@ -84,7 +84,7 @@
 
 // The worst-case text for each addressed field, paired with its id, so that a field's width can be
 // checked against the longest text its formatting rule can produce.
-const FieldSample kLongestFieldTexts[] = {
+constexpr FieldSample kLongestFieldTexts[] = {
     // The rate rule's widest text, with a 32-bit figure.
     {IDC_CPU_SPEED_RESULT, "4294967 GB/second"},
     {IDC_FLOPS_RESULT, "4294967 GB/second"},
@@ -110,6 +110,22 @@
 // Counted by sizeof in the same way as the control table.
 const size_t kLongestFieldTextCount = sizeof kLongestFieldTexts / sizeof kLongestFieldTexts[0];
 
+namespace {
+// A value field without a sample would never be measured, so the build checks for one.
+constexpr bool EveryValueFieldHasLongestText() {
+    for (const ControlTemplate& control : kMainDialogControls) {
+        if (control.kind != ControlKind::kValueField) continue;
+        bool found = false;
+        for (const FieldSample& sample : kLongestFieldTexts) {
+            if (sample.id == control.id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(EveryValueFieldHasLongestText(), "a value field has no row in kLongestFieldTexts");
+
 // Uses the widest digits in each slot (two-digit day, hour, minute and second) and hands over the
 // caller's month name, so the check is made with the month text of the user's language.
 void FormatLongestTimeStamp(const char* monthName, char* out, size_t capacity) {
